The series-sum test works with a single record. It shows that a total follows fields that are defined anew, but not that two records open at the same time keep apart when they sum the same pattern and range. Cover that case, including one of the two being redefined while the other stays open, because a mix-up would put one page's amounts into another page's total.

SeriesOnOwnRecord holds one dataset, rec, and both helpers, Define and TotalOf, work on it directly. SumFollowsFieldsDefinedAnew closes that record and defines it again with the fields in another order, then checks that the total is 30 for the inputs 10 and 20. That pins down one way for kept lookups to go stale. It does not cover the other obvious way, where two datasets are alive together and both ask for the same pattern over the same range. The declaration pages do live side by side in one data module, so this is the ordinary situation in the program.

The dataset interface promises a fields stamp that changes when the Field objects are rebuilt and is never given to another dataset. Suppose the lookup reuse noticed a rebuild but did not tell records apart. The present test could still pass, because it never has a second record to confuse with the first. I expect the current calculation code to handle this correctly, so the new case should pass as it stands and guard against a later regression.

The smallest way to get there is to let Define and TotalOf take the dataset as their first parameter and to give the fixture two members, record and other. If the parameter keeps the name rec, the helper bodies read exactly as before. The handler that does the sum still has to work from the dataset it is given, not from a fixture member, and that is worth checking. A second fixture would duplicate the field definitions, and running the two records one after the other would miss the point, since both must be open at once. The existing test keeps its inputs and expectations and only names the record it uses.

The second record gets Other_Mop first and its two inputs in reverse order, so each likely mix-up gives a wrong number. After record totals 1 and 2 to 3, other takes 10 and 20 and must give 30. Reading the fields of record would give 3. Reusing the field positions of record would add the empty Other_Mop to the 20 in In_2_Mop and give 20. The present lines have no second record, so neither wrong result could show up there.

One round is not enough, because a lookup that always keeps the latest record would pass it. I therefore go back to record with 3 and 4, expecting 7, and then to other with 30 and 40, expecting 70. Finally other is defined anew in plain order while record stays open: 5 and 6 must give 11 there, and 7 and 8 on record must still give 15. Each call to TotalOf appends a row and reads the total of that row, so earlier amounts do not carry over into later expectations.

@@ -48,7 +48,7 @@
 protected:
     bool OpensFolder() const override { return false; }
 
-    void Define(std::initializer_list<const char*> inputs)
+    void Define(ClientDataSet& rec, std::initializer_list<const char*> inputs)
     {
         rec.close();
         std::vector<qx::FieldDef> defs;
@@ -63,7 +63,7 @@
         rec.createDataSet();
     }
 
-    Currency TotalOf(const char* first, const char* second)
+    Currency TotalOf(ClientDataSet& rec, const char* first, const char* second)
     {
         rec.append();
         rec.fieldByName(u"In_1_Mop").setAsString(QString::fromLatin1(first));
@@ -72,16 +72,32 @@
         return rec.fieldByName(u"total_mop").asCurrency();
     }
 
-    ClientDataSet rec{QStringLiteral("cdsTestRecord")};
+    ClientDataSet record{QStringLiteral("cdsTestRecord")};
+    ClientDataSet other{QStringLiteral("cdsOtherRecord")};
 };
 
 TEST_F(SeriesOnOwnRecord, SumFollowsFieldsDefinedAnew)
 {
-    Define({"In_1_Mop", "In_2_Mop"});
-    EXPECT_EQ(TotalOf("1", "2"), Currency::fromUnits(3));
+    Define(record, {"In_1_Mop", "In_2_Mop"});
+    EXPECT_EQ(TotalOf(record, "1", "2"), Currency::fromUnits(3));
     // Same record, same pattern and range, new Field objects in another order with one more.
-    Define({"Other_Mop", "In_2_Mop", "In_1_Mop"});
-    EXPECT_EQ(TotalOf("10", "20"), Currency::fromUnits(30));
+    Define(record, {"Other_Mop", "In_2_Mop", "In_1_Mop"});
+    EXPECT_EQ(TotalOf(record, "10", "20"), Currency::fromUnits(30));
+}
+
+TEST_F(SeriesOnOwnRecord, RecordsOpenTogetherSumTheirOwnFields)
+{
+    // Same pattern and range on both records, the fields at other positions; taken in turns.
+    Define(record, {"In_1_Mop", "In_2_Mop"});
+    Define(other, {"Other_Mop", "In_2_Mop", "In_1_Mop"});
+    EXPECT_EQ(TotalOf(record, "1", "2"), Currency::fromUnits(3));
+    EXPECT_EQ(TotalOf(other, "10", "20"), Currency::fromUnits(30));
+    EXPECT_EQ(TotalOf(record, "3", "4"), Currency::fromUnits(7));
+    EXPECT_EQ(TotalOf(other, "30", "40"), Currency::fromUnits(70));
+    // One defined anew while the other stays open.
+    Define(other, {"In_1_Mop", "In_2_Mop"});
+    EXPECT_EQ(TotalOf(other, "5", "6"), Currency::fromUnits(11));
+    EXPECT_EQ(TotalOf(record, "7", "8"), Currency::fromUnits(15));
 }
 
 }  // namespace
